The end-to-end stream report test reads its whole file through a 16384-byte buffer, so no text line, UTF-8 sequence or typed field is ever split between two buffer fills. The file also ends after one record, so nothing shows that a record can follow another, and a null record name is not covered. Run the same scenario with the large buffer and also with buffers too small for the fields, reporting each size separately. Add a second record with different values and a null name. All existing expectations must stay.

The test writes a small file, opens it by a relative name, reads it back and compares a formatted report with a golden text. The one buffer size it uses is 16384, set by `in.allocateBuffer_(16384)`. The file holds three text lines and one record, which come to 84 bytes, so the buffer is far larger than the data.

This matters because `InputStream` has two paths for its reads. When the window holds enough bytes, `fetch` copies them out directly. Otherwise it calls `freadSlow`, which has to combine what is left in the window with new data. With 84 bytes behind a 16384-byte buffer, the slow path probably runs once to fill the window and once more at the end of the file. A field that starts in one window and ends in the next never occurs.

The second gap is in the data. The record ends with the name `zoruzoz`, and the next read is the `read_char` that must fail. If `fread_4ln` consumed one byte too few, that check would notice, but nothing shows that a following record decodes correctly. The length -1, which `fread_4ln` documents as a null string, is not covered either.

For the buffer size I make the test value-parameterized. `StreamReport` becomes a fixture derived from `::testing::TestWithParam<Qv::s32>`, the test becomes a `TEST_P`, and the allocation takes `GetParam()`. The rest of the scenario then runs unchanged for each size. A loop around the body would indent almost everything one level deeper, and a failed `ASSERT_TRUE` in the first pass would hide the other sizes. A separate test for small buffers would have to repeat the file setup and the expectations.

The sizes are 16384, 7 and 1. The first keeps today's case. Seven is odd, so windows of that size drift across the two-, four- and eight-byte fields instead of lining up with them. One is the extreme case, where every field and sequence longer than a byte has to be assembled from more than a single window or read past the buffer altogether. `allocateBuffer_` states no minimum size, so both small values are legitimate requests.

The second text line shows what seven does. The header line takes 13 bytes, so `Caf` starts at offset 13, the two bytes of the accented letter are at 16 and 17, and the 4-byte character occupies offsets 19 to 22. If each refill takes seven bytes, a window ends after offset 20, in the middle of that character. With 16384 the four bytes always lie in one window. The expected result is the same in both cases: a single U+FFFD, printed as `*` in the 8-bit report.

The first record gives a similar example with a number. The three lines take 38 bytes, so `count` is at 38 and 39 and `id` is at 40 to 43. Under the same assumption a window ends after offset 41, which leaves two bytes of `id` on each side. The present lines read -12 from one window. The new lines must still read -12 with the value split, and the golden line `record: count=3 id=-12 flags=0xdeadbeef tag=7` checks exactly that.

For the data I describe a record once, in a `ReportRecord` struct, and keep the records in a table. `reportFileBytes` writes each table entry with the same field order, widths and byte orders as now, so the first 84 bytes of the file do not change. The reading side fills a vector with as many elements as the table has entries. I prefer this to a second set of local variables, because nine more names for the same layout would invite mistakes.

The second record uses values that differ from the first in kind. `count` is 65535 and `tag` is 255, the largest values of their types, so a sign extension in either would show in the text. `id` is 40, which gives `[ 40|00040|40 ]` and so checks the padding modes on a positive number, where today only -12 is padded in all three modes. `scale` is 100.25, which fills the seven columns of `7.3f` exactly, and `time` is 5000000000, which needs more than 32 bits.

The null name needs care on both sides. When writing, I store the length as -1 for a null name and append bytes only if the name is not null, so no null pointer reaches `std::string::append`. When reading, an empty and a null string would both print as `name=""`, so the golden text cannot tell them apart. For that reason the test also expects `records[1].name.isNull()`.

The golden text stays written out by hand. Building it from the table would be shorter, but then the expectation would be computed from the same data as the file, and a formatting mistake shared by both could pass. For the present file the report ends with the fields line of id -12. With the new file it continues with four more lines, beginning with `record: count=65535 id=40 flags=0x1f tag=255`.

The end-of-data check stays directly after the records. The second record adds 39 bytes, because its null name contributes only the four length bytes, so the file grows to 123 bytes. Those 123 bytes still fit in the large buffer, which keeps that run a true single-window case. In every run `read_char` must return false after the last record, which shows that both records consumed exactly their own bytes.

A few details follow from the change. The UCS-2 report used the local `count`, which no longer exists, so it takes `records[0].count`, and its expected `003` stays valid. The runs write a file of the same name one after another within a process, which is harmless because `create` truncates and the file is removed after reading. `Qv::System::setProgramPath` is called once per run with the same path, and it is documented to replace argument 0.

The visible effect for whoever runs the tests is the naming. The single test `StreamReport.RelativeFileReadBackAndReported` becomes three, with the prefix `Buffers/` and an index at the end. A filter that gives the old full name exactly would have to be adapted, and it still has to be checked whether the build lists tests by name. In return, a failure tells at once which buffer size breaks.

@@ -1,14 +1,16 @@
 // End to end: a file with CRLF text lines, UTF-8 (a 4-byte character and an
-// overlong sequence) and a record of mixed little- and big-endian fields is
+// overlong sequence) and records of mixed little- and big-endian fields is
 // written next to the test program, opened by a relative name from another
-// working directory, read back through the typed reads and readLine_utf8, and
-// reported through the %n language into an EmbeddedString and a Ucs2.
+// working directory, read back through the typed reads and readLine_utf8 with
+// stream buffers larger and smaller than the fields, and reported through the
+// %n language into an EmbeddedString and a Ucs2.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "_linux/executablepath.h"
 #include "base/embeddedstring.h"
@@ -22,6 +24,24 @@
 #include "base/utf8util.h"
 
 namespace {
+
+// One record, its fields in file order.
+struct ReportRecord {
+    Qv::u16 count;
+    Qv::s32 id;
+    Qv::u32 flags;
+    float scale;
+    float angle;
+    Qv::s64 time;
+    Qv::u64 size;
+    Qv::u8 tag;
+    Qv::String name;
+};
+
+const ReportRecord kReportRecords[] = {
+    {3, -12, 0xDEADBEEFu, 1.5f, -2.25f, -1234567890123ll, ULLONG_MAX, 7, "zoruzoz"},
+    {65535, 40, 0x1Fu, 100.25f, 0.125f, 5000000000ll, 1, 255, nullptr},
+};
 
 void reportPutLE(std::string& out, Qv::u64 v, int bytes)
 {
@@ -48,16 +68,20 @@
     b += "QVREPORT v1\r\n";
     b += "Caf\xc3\xa9 \xf0\x9f\x98\x80!\r\n";  // a 4-byte character
     b += "over\xc0\x80long\r\n";               // an overlong NUL
-    reportPutLE(b, 3, 2);                       // u16 count
-    reportPutLE(b, Qv::u32(-12), 4);            // s32 id
-    reportPutBE(b, 0xDEADBEEFu, 4);             // be u32 flags
-    reportPutLE(b, reportFloatBits(1.5f), 4);   // float scale
-    reportPutBE(b, reportFloatBits(-2.25f), 4); // be float angle
-    reportPutBE(b, Qv::u64(-1234567890123ll), 8); // be s64 time
-    reportPutLE(b, ULLONG_MAX, 8);              // u64 size
-    b += char(7);                               // u8 tag
-    reportPutLE(b, 7, 4);                       // 4ln name
-    b += "zoruzoz";
+    for (const ReportRecord& r : kReportRecords) {
+        reportPutLE(b, r.count, 2);
+        reportPutLE(b, Qv::u32(r.id), 4);
+        reportPutBE(b, r.flags, 4);
+        reportPutLE(b, reportFloatBits(r.scale), 4);
+        reportPutBE(b, reportFloatBits(r.angle), 4);
+        reportPutBE(b, Qv::u64(r.time), 8);
+        reportPutLE(b, r.size, 8);
+        b += char(r.tag);
+        // 4ln name: the length -1 stands for a null string
+        reportPutLE(b, Qv::u32(r.name.isNull() ? -1 : r.name.length()), 4);
+        if (!r.name.isNull())
+            b.append(r.name.chars(), size_t(r.name.length()));
+    }
     return b;
 }
 
@@ -67,11 +91,18 @@
                                   "record: count=3 id=-12 flags=0xdeadbeef tag=7\n"
                                   "  scale=  1.500 angle=-2.250\n"
                                   "  time=-1234567890123 size=18446744073709551615\n"
-                                  "  name=\"zoruzoz\" id fields=[  -12|00-12|-12  ]\n";
+                                  "  name=\"zoruzoz\" id fields=[  -12|00-12|-12  ]\n"
+                                  "record: count=65535 id=40 flags=0x1f tag=255\n"
+                                  "  scale=100.250 angle=0.125\n"
+                                  "  time=5000000000 size=1\n"
+                                  "  name=\"\" id fields=[   40|00040|40   ]\n";
+
+// The parameter is the size of the input stream's buffer.
+class StreamReport : public ::testing::TestWithParam<Qv::s32> {};
 
 } // namespace
 
-TEST(StreamReport, RelativeFileReadBackAndReported)
+TEST_P(StreamReport, RelativeFileReadBackAndReported)
 {
     // The process entry stores the absolute executable path the same way.
     Qv::System::setProgramPath(Qv::PureString(Qv::getExecutablePath()));
@@ -96,7 +127,7 @@
     const bool opened = in.open(Qv::ConstString(name.c_str()));
     ASSERT_EQ(::chdir(cwd), 0);
     ASSERT_TRUE(opened);
-    in.allocateBuffer_(16384);
+    in.allocateBuffer_(GetParam());
 
     Qv::String header;
     ASSERT_TRUE(in.readLine(header, 256));
@@ -104,16 +135,20 @@
     Qv::Ucs2 line3;
     ASSERT_TRUE(in.readLine_utf8(line2, 256));
     ASSERT_TRUE(in.readLine_utf8(line3, 256));
-    const Qv::u16 count = in.fread_u16();
-    const Qv::s32 id = in.fread_s32();
-    const Qv::u32 flags = in.fread_be_u32();
-    const float scale = in.fread_float();
-    const float angle = in.fread_be_float();
-    const Qv::s64 time = in.fread_be_s64();
-    const Qv::u64 size = in.fread_u64();
-    const Qv::u8 tag = in.fread_u8();
-    Qv::String recordName;
-    in.fread_4ln(recordName);
+    std::vector<ReportRecord> records(std::size(kReportRecords));
+    for (ReportRecord& r : records) {
+        r.count = in.fread_u16();
+        r.id = in.fread_s32();
+        r.flags = in.fread_be_u32();
+        r.scale = in.fread_float();
+        r.angle = in.fread_be_float();
+        r.time = in.fread_be_s64();
+        r.size = in.fread_u64();
+        r.tag = in.fread_u8();
+        in.fread_4ln(r.name);
+    }
+    // The report prints a null and an empty name alike.
+    EXPECT_TRUE(records[1].name.isNull());
     char rest;
     EXPECT_FALSE(in.read_char(rest));
     EXPECT_TRUE(in.close());
@@ -136,17 +171,20 @@
     append(report.format("header: %n\n", header));
     append(report.format("line %2: %1 (%3 units)\n", line2, 2, line2.length()));
     append(report.format("line %2: %1 (%3 units)\n", line3, 3, line3.length()));
-    append(report.format("record: count=%n id=%n flags=0x%n tag=%n\n", count, id, Qv::fu32(flags, -1, 1, 16), tag));
-    append(report.format("  scale=%n angle=%n\n", Qv::ffloat(scale, "7.3f"), Qv::ffloat(angle, ".3f")));
-    append(report.format("  time=%n size=%n\n", time, size));
-    part.format("[%n|%n|%n]", Qv::fs32(id, 5, Qv::FormatPad::before), Qv::fs32(id, 5, Qv::FormatPad::zero),
-                Qv::fs32(id, 5, Qv::FormatPad::after));
-    append(report.format("  name=\"%n\" id fields=%n\n", recordName, part));
+    for (const ReportRecord& r : records) {
+        append(report.format("record: count=%n id=%n flags=0x%n tag=%n\n", r.count, r.id,
+                             Qv::fu32(r.flags, -1, 1, 16), r.tag));
+        append(report.format("  scale=%n angle=%n\n", Qv::ffloat(r.scale, "7.3f"), Qv::ffloat(r.angle, ".3f")));
+        append(report.format("  time=%n size=%n\n", r.time, r.size));
+        part.format("[%n|%n|%n]", Qv::fs32(r.id, 5, Qv::FormatPad::before), Qv::fs32(r.id, 5, Qv::FormatPad::zero),
+                    Qv::fs32(r.id, 5, Qv::FormatPad::after));
+        append(report.format("  name=\"%n\" id fields=%n\n", r.name, part));
+    }
     EXPECT_EQ(text, kReportGolden);
 
     // The UCS-2 report keeps the characters.
     Qv::Ucs2 wide;
-    wide.format("%n | %n | %n", line2, line3, Qv::fs32(count, 3, Qv::FormatPad::zero));
+    wide.format("%n | %n | %n", line2, line3, Qv::fs32(records[0].count, 3, Qv::FormatPad::zero));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.units()), size_t(wide.length())),
               u"Caf\u00e9 \ufffd! | over\ufffdlong | 003");
     Qv::EmbeddedUcs2<16> shortWide;
@@ -154,3 +192,6 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(shortWide.units()), size_t(shortWide.length())),
               u"Caf\u00e9 \ufffd!/QVREPORT");
 }
+
+// The whole file in one window, then windows that split lines, characters and fields.
+INSTANTIATE_TEST_SUITE_P(Buffers, StreamReport, ::testing::Values(16384, 7, 1));
